The DOCX export test takes an exit code of 0 from unzip even when the program never started or was still running at the time limit. It also ignores the exit code when it lists and extracts entries. A run of unzip that did not finish properly should count as failed in each of these steps, with unzip's own reason in the failure message, so that a broken test environment is not mistaken for a broken document.

The comment in `unzip` promises that a crashed process reports -1 and so never passes as exit code 0. That holds for a crash, but not for two other failures. The result of `waitForFinished(60000)` is thrown away, and the code is then derived from `exitStatus()` alone. A `QProcess` that failed to start, or that is still running, has its initial status, `NormalExit`, and its initial exit code, 0. Both cases therefore look like success.

Take a machine without unzip. Today the `-t` call sets `code` to 0 and returns no output, so `EXPECT_EQ(code, 0)` passes. The test does fail on the next check, the one for "No errors detected", but the message it prints is empty. With the result of the wait taken into account, `code` becomes -1 and the first check fails, printing the error text of `QProcess`. An unzip that hangs past 60000 ms goes the same way: 0 today, -1 afterwards, with the timeout as the reason.

The later calls have a related gap. The `-Z1` and `-p` calls both write to `code`, yet nothing reads it after them. If an extraction fails and yields nothing, the first sign is probably an XML parse error about a document that ends too early, which points at the exporter rather than at unzip. If unzip writes usable XML but still exits with, say, 2, that step does not notice at all. I want the exit code checked after the listing and after each extraction, before the output is interpreted. For that I split the output from its use: the listing gets its own variable before `split`, and the extracted bytes get one before `paragraphs`.

For the reason, I let `unzip` fill a third argument. When the process ended normally it holds standard error, which is dropped today and is where unzip is likely to explain a non-zero code. Otherwise it holds `errorString()`, because a process that did not start has no output to offer. I considered calling `ADD_FAILURE` inside the helper, but then the message would lack the entry name, and the checks in the test body would still need the code. Merging standard error into the returned bytes is worse, since those bytes are parsed as XML. The `run` helper in `exporttest` is no substitute either: it ignores the result of the wait in the same way and gives no reason.

For a sound package the outcome should stay the same, as unzip returns 0 for a clean listing and for a pattern that matches an entry. The bracket escaping in `pattern` still matters here, because a name that matched nothing would now also fail on its exit code. I keep the checks as `EXPECT_EQ`, so one failed step does not hide the others. I add no separate test for the missing program, since that would mean tampering with the search path of the test process.

@@ -45,14 +45,19 @@
     return s;
 }
 
-// Only standard output is returned; whatever unzip prints on standard error is dropped.
-QByteArray unzip(const QStringList& args, int* code)
+// Returns standard output only. *why gets what unzip prints on standard error or, when it did not
+// end normally, the reason QProcess gives.
+QByteArray unzip(const QStringList& args, int* code, std::string* why)
 {
     QProcess p;
     p.start("unzip", args);
-    // A crashed unzip reports -1, so it can never pass as exit code 0.
-    p.waitForFinished(60000);
-    *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // An unzip that did not start or is still running has the exit status NormalExit and the exit
+    // code 0 as well, so the result of the wait counts too. These cases and a crash report -1, so
+    // they can never pass as exit code 0.
+    const bool finished = p.waitForFinished(60000);
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    *code = ended ? p.exitCode() : -1;
+    *why = ended ? p.readAllStandardError().toStdString() : p.errorString().toStdString();
     return p.readAllStandardOutput();
 }
 
@@ -106,21 +111,26 @@
         ASSERT_TRUE(exportDocx(segs, voiceOf, path.u8string(), c.withSpeaker, error)) << error;
 
         int code = -1;
-        const QString out = QString::fromUtf8(unzip({"-t", q(path)}, &code));
-        EXPECT_EQ(code, 0) << out.toStdString();
+        std::string why;
+        const QString out = QString::fromUtf8(unzip({"-t", q(path)}, &code, &why));
+        EXPECT_EQ(code, 0) << out.toStdString() << why;
         EXPECT_TRUE(out.contains("No errors detected")) << out.toStdString();
         // -Z1 prints one entry name per line. Comparing the whole list pins the package to exactly
         // these three entries in this order.
-        const QStringList names = QString::fromUtf8(unzip({"-Z1", q(path)}, &code)).split('\n', Qt::SkipEmptyParts);
+        const QString listing = QString::fromUtf8(unzip({"-Z1", q(path)}, &code, &why));
+        EXPECT_EQ(code, 0) << why;
+        const QStringList names = listing.split('\n', Qt::SkipEmptyParts);
         EXPECT_EQ(names, QStringList({"[Content_Types].xml", "_rels/.rels", "word/document.xml"}));
         for (const QString& name : names) {
             QString xmlError;
             // unzip takes names as patterns: "[" stands for itself as "[[]".
             QString pattern = name;
             pattern.replace("[", "[[]");
+            const QByteArray part = unzip({"-p", q(path), pattern}, &code, &why);
+            EXPECT_EQ(code, 0) << name.toStdString() << ": " << why;
             // Every entry is parsed, not only document.xml, so the content types and relationships
             // parts must be well-formed XML too.
-            const QStringList found = paragraphs(unzip({"-p", q(path), pattern}, &code), &xmlError);
+            const QStringList found = paragraphs(part, &xmlError);
             EXPECT_TRUE(xmlError.isEmpty()) << name.toStdString() << ": " << xmlError.toStdString();
             if (name == "word/document.xml") {
                 EXPECT_EQ(found, c.expected) << c.withSpeaker;
